The command line table checks what a successful run prints, but not what it writes. The render case that saves ok.png would still pass if the tool exited with 0 and left no picture behind.

Let a case in that table state which file its run must leave in the working folder and how that file begins. Use this for a new game, a played game and rendered pictures, including relative output paths. The played game should also open again at the turn it reached. No run in the table may add, change or remove any other file there.

A `Case` holds the arguments, the exit code and `says`, a text or a set of `json:` checks on what the tool prints. That suits `dump` or `races`, whose result goes to standard output. It does not suit a command whose result is a file, because the case has nowhere to say so.

The render case shows the gap. It passes `-o` with `path("ok.png")` and expects exit code 0 and an empty `says`. In the loop, the exit code is compared, `r.err` must be empty, and `r.out.find(c.says)` with an empty string returns 0, which is not `npos`. The comment above that branch admits that only the exit code and the empty error output are checked. So a `render` that returns 0 without creating ok.png passes, and so does one that leaves an empty file. For a command that exists to draw a picture, that is the one outcome worth checking.

I want the expectation to live in the table, beside the command line it belongs to. A few `fs::exists` calls after the loop would be shorter, but they would separate the expectation from its case and lose the `SCOPED_TRACE` label. They would also say nothing about files that a run touches without being asked. So `Case` gets two more members: `writes`, the name of the file, and `starts`, the bytes it must begin with. Both have default initialisers, so an entry with three values still compiles and now means that the run writes nothing.

To judge what a run did to its folder I compare the folder before and after it. `Contents` maps every entry name to its bytes, using `entries()` from `TempFolder` and the existing `Read`. `Changed` then returns the names that were added, removed or given different bytes. Comparing that set with either an empty `Names` or the single name in `writes` covers a missing output, a stray output and an overwritten input in one check. It also holds for refused runs, where the comment above the test already promises that no file is written.

I compare sets of names rather than the two maps directly because of how a failure reads. If `EXPECT_EQ` gets two maps of file contents, it prints binary game data. With `Changed`, the message is a short list such as ok.png or g.zvq, which says at once what went wrong.

Here are the values for the render case. Suppose `render` returns 0, prints nothing and creates nothing. Under the present lines `r.exitCode` is 0, `r.err` is empty and the search returns 0, so the case passes. Under the new lines `Changed(before, after)` is the empty set while the case expects the set holding ok.png, so it fails. The lookup of ok.png in `after` then gives an empty string, so the check on the bytes fails too and reports 0 bytes.

A picture that exists can still be the wrong thing, so `kPngStart` holds the eight signature bytes of a PNG followed by the length and type of its `IHDR` chunk. Every valid PNG file starts with those sixteen bytes, whatever its size or content. I do not pin the width, the height or any pixel, because nothing in these cases settles those values. A second render case uses `--world 1` and a relative name, world.png, so both forms of `-o` are exercised for pictures.

For `new`, the natural expectation is the game already saved in `g`, made from seed 5 with the tiny size. `made` supplies the same seed, so adding the size and `-o` asks for that game again, this time with JSON on standard output. The bytes of `g` serve as `starts`. This is a prefix comparison, so a file with extra bytes after the whole game would pass it, and I accept that in exchange for one simple rule that fits both pictures and games.

For `play` I do not predict bytes, since they depend on how the computer players move. The case names later.zvq, leaves `starts` empty and relies on the check that the file is there and not empty. The next entry dumps that file and expects turn 3. The game in `g` is at turn 1, so two turns lead there: the JSON of the run reports 3, and the saved file must report 3 as well. A save that stored the starting position would give 1 and fail.

That makes the order of these two entries matter, because the dump needs the file the previous run wrote. The loop goes through the vector in order, so this is safe as long as they stay next to each other. Since `before` is taken anew for each case, later.zvq simply counts as an existing file from then on, and the dump must leave it unchanged. The relative name also works because `RunTool` changes to the folder it is given before starting the tool.

One detail in `Contents` needs care. If a faulty run created a folder, reading it through an `ifstream` could throw in the standard library and end the whole test. I therefore read only regular files and record anything else with no bytes. Its name still shows up in `Changed`, so the case fails with a useful message and the cases after it still run.

Two comments need to follow the code. The one above the test should say that a successful run writes the file it is told to and that other files stay as they are. The one in the loop, which says that the render case checks only the exit code and the error output, becomes false, so it should point to the picture check instead. The existing checks on standard output, standard error and the exit code stay as strict as they are. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,10 +123,41 @@
     std::vector<std::string> args;
     int exitCode;
     std::string says;  // in the first line of standard error, in the output, or "json:" checks of it
+    std::string writes{};  // the file the run leaves in the working folder, by name; empty when it writes none
+    std::string starts{};  // the bytes that file begins with
 };
 
+// How every PNG file begins: the signature, then the length and the type of its first chunk.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds now. Anything but a regular file is listed without bytes, as reading a
+// folder like a file may throw.
+Files Contents(const TempFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.entries())
+        files[name] = fs::is_regular_file(folder / name) ? Read(folder / name) : std::string();
+    return files;
+}
+
+// The names added, removed or given other bytes between two looks at a folder; a failed comparison
+// of these prints names instead of whole games.
+Names Changed(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) names.insert(name);
+    return names;
+}
+
 // Exit code 0 with the result on standard output; 1 for bad input with one line on standard error; 2 for wrong
-// usage with a hint to the right help. A refused run prints nothing on standard output and writes no file.
+// usage with a hint to the right help. A refused run prints nothing on standard output and writes no file; one
+// that succeeds writes the file it is told to, and every other file of the working folder stays as it was.
 TEST(CommandLine, EveryCommandTakesItsOptionsAndRefusesWhatItCannotUse) {
     // dir is the working folder and the place for outputs, races holds the race sources and the
     // truncated race, and unreadable holds only a link to a file that is never made.
@@ -190,6 +222,8 @@
         {made({"--worlds", "few", "--resources", "Few", "--ai", "lots"}), 0, "json:worldCount=2..4"},
         {made({"--race", "solar compact"}), 0, "json:players.0.race=4;players.0.raceName=Solar Compact"},
         {made({"--seed", "4294967295", "--size", "tiny", "--turns", "3"}), 0, "json:turn=4"},
+        // The game of g once more: printing it as JSON does not change what is saved.
+        {made({"--size", "tiny", "-o", path("again.zvq")}), 0, "json:turn=1", "again.zvq", Read(g)},
         {{"new", "--data", kData, "--seed", "0000000000042", "--size", "tiny"}, 0, "New game from seed 42\n"},
         {{"new", "--size", "enormous", "-o", x}, 2, "--size: unknown value 'enormous'"},
         {{"new", "--worlds", "", "-o", x}, 2, "--worlds: unknown value ''"},
@@ -203,6 +237,12 @@
         {{"new", "--data", kData, "--size", "tiny", "-o", path("none/g.zvq")}, 1, "cannot write " + path("none/g.zvq")},
         {{"play", g, "--data", kData, "--turns", "2", "--seed", "1", "--json"}, 0, "json:turn=3"},
         {{"play", g, "--data", kData, "--turns", "0", "--seed", "1"}, 0, "0 turns from turn 1 with seed 1"},
+        // A relative -o lands in the working folder; the dump right after it opens the game saved there.
+        {{"play", g, "--data", kData, "--turns", "2", "--seed", "1", "--json", "-o", "later.zvq"},
+         0,
+         "json:turn=3",
+         "later.zvq"},
+        {{"dump", "later.zvq", "--data", kData}, 0, "json:turn=3"},
         {{"play", g, "-o", x}, 2, "missing option --turns N"},
         {{"play", g, "--turns", "-3", "-o", x}, 2, "--turns: '-3'"},
         {{"play", g, "--turns", "2.5", "-o", x}, 2, "--turns: '2.5'"},
@@ -214,7 +254,12 @@
          "before turn 1: player 1 counts 7 ships but owns 0"},
         {{"play", g, "--data", kData, "--turns", "1", "--plot", path("none/p.png")}, 1, "quorvane-cli play: "},
         {{"dump", g, "--data", kData}, 0, "json:turn=1;currentWorld=1..7"},
-        {{"render", g, "--data", kData, "--view", "0,0", "--select", "PLANET:1", "-o", path("ok.png")}, 0, ""},
+        {{"render", g, "--data", kData, "--view", "0,0", "--select", "PLANET:1", "-o", path("ok.png")},
+         0,
+         "",
+         "ok.png",
+         kPngStart},
+        {{"render", g, "--data", kData, "--world", "1", "-o", "world.png"}, 0, "", "world.png", kPngStart},
         {{"render", g}, 2, "missing option -o OUT.png"},
         {{"render", g, "--data", kData, "-o", png, "--world", "two"}, 2, "--world wants a whole number, not 'two'"},
         {{"render", g, "--data", kData, "-o", png, "--view", "1"}, 2, "--view wants LEFT,TOP"},
@@ -254,12 +299,22 @@
     for (const Case& c : cases) {
         // Failures are labelled with the expected text, since many cases share the same command.
         SCOPED_TRACE(c.says);
+        // Taken anew for each case, so a file written by an earlier one counts as already there.
+        const Files before = Contents(dir);
         // Run in dir so any output given as a relative path, or created by mistake, lands where
         // the checks look.
         const ChildResult r = Cli(c.args, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        // A successful run must leave standard error empty; the render case expects "", which find
-        // locates at 0, so it checks only the exit code and the empty error output.
+        // The run may touch the file its case names and no other, its input included.
+        Files after = Contents(dir);
+        EXPECT_EQ(Changed(before, after), c.writes.empty() ? Names{} : Names{c.writes});
+        if (!c.writes.empty()) {
+            // A file that was not written reads as empty here and fails.
+            const std::string& bytes = after[c.writes];
+            EXPECT_TRUE(!bytes.empty() && bytes.starts_with(c.starts)) << c.writes << ": " << bytes.size() << " bytes";
+        }
+        // A successful run must leave standard error empty; the render cases expect "", which find
+        // locates at 0, so any output passes and the picture checked above is what counts.
         if (c.exitCode == 0) {
             EXPECT_EQ(r.err, "");
             if (c.says.starts_with("json:")) ExpectJson(r.out, c.says.substr(5));
